The request tests check the output of VizizoPKCS11_CreateCSR unevenly. The accepted rows of the subject table are decoded but never verified by OpenSSL, and the length test verifies only one of its two filled buffers. No test shows that the requested contents stay the same when a request is repeated. A broken signature or a drifting field could therefore go unnoticed. Please hold every request that the tests obtain to the same standard, cover repeated requests and a second key for card parameter sets 2, 5 and 9, and show that a key still signs after refusals. A failing test must not leak its decoded request.

The request tests apply different amounts of checking to the same kind of output. The test over the card parameter sets runs opensslVerify and also decodes the request with creq_decode. The loop over subject rows decodes the request, compares the subject DER and checks that the attribute count is 0, but it never asks OpenSSL about the signature. The length test does the opposite: it verifies a request with OpenSSL and decodes nothing.

The gap in the subject loop matters because the subject is part of the signed data. If the module hashed one encoding of the name and wrote another, the comparison with row.subjectDer could still pass, since it looks only at what was written. Only a signature check over the delivered bytes ties the two together, and today that check happens once, after the loop, for the request with one attribute and one extension.

The length test has a narrower gap. It compares first with second to show that every call signs anew, and then verifies second alone. The buffer first is the more interesting one, because it was offered one byte short before it was filled. If the retry after that refusal produced damaged bytes, first and second would still differ, so EXPECT_NE(first, second) would pass for the wrong reason.

There is also a question that no present assertion answers: what exactly differs between two calls with the same inputs. The comment in the length test says that requests can only be compared by verifying them. That is true of the whole DER, but not of its parts. The CertificationRequestInfo carries the subject, the key, the attributes and the extensions, and none of these should depend on the call. Only the signature value should change.

Finally, the decoded request is a raw CertificationRequest_t pointer that is released by creq_free at the end of each block. A fatal googletest assertion returns from the test body at once, so any ASSERT_ failure between creq_decode and creq_free leaks the structure. In a run with leak detection, this adds a second report that has nothing to do with the real failure.

I want one place that states what must hold for any request the module hands out. The fixture method accepted runs opensslVerify, expects "verify OK", decodes the bytes and returns the result as a ParsedRequest, which is a std::unique_ptr with creq_free as its deleter. Ownership then follows scope, and an early return frees the request. The method uses EXPECT_ macros because a function that returns a value cannot use the ASSERT_ ones. Callers therefore assert that the returned pointer is not null before they read a field.

The same method also encodes the decoded structure again and compares it with the original bytes in hex. This catches two things that a successful decode may not show: bytes left over after the request, and an encoding that is not the one the module's own encoder gives. The output is probably made by that same encoder, so the round trip should be exact. The comparison is skipped when decoding fails, because the decode expectation has already reported that failure.

I considered adding an opensslVerify line to the subject loop and another to the length test. That closes the two holes, but it leaves three copies of the decode and free sequence, and the next request test could again choose only half of the checks. A shared method costs little more and makes the complete check the shortest thing to write. The first test still needs OpenSSL's text for the key usage lines, so accepted hands that text out through an optional pointer.

For repetition I want a test of its own rather than more lines in the length test. It requests the same subject, attribute and extensions twice with one key, for card parameter sets 2, 5 and 9. The signed part must be equal, and the signature values must differ. Using an attribute and two extensions is deliberate, because these lists are where an ordering or state problem would most likely appear, and the length test passes only a subject.

A second key of the same parameter set completes that test. With identical inputs, its request must have the same subject, the same attributes and the same key algorithm, but another public key. This guards against a request built over the wrong key pair of the right kind. OpenSSL cannot notice that mistake when both the embedded key and the signature come from the same wrong pair, because such a request is consistent in itself.

The length test keeps its inequality, and both buffers go through accepted. For the subject "CN", "Ivanov" with parameter set 9, the present lines establish that the two DER strings differ and that second verifies. With the new lines, first must verify as well, both must survive the round trip, and their signed parts must be equal. The comment about comparing only by verification would become false, so it is reworded.

The test of extension failures and keys ends on refusals, the last of them CKR_ARGUMENTS_BAD for a soft-session handle with the private-key tag. Nothing afterwards shows that the listed key is still usable. One more request with subject "CN", "A" pins that down. Its name is small enough to work out by hand: the attribute body is 0603550403 followed by 0C0141, which is 8 bytes, so the whole name is 300C310A300806035504030C0141. No attributes are requested, so their count must be 0.

A few points need care. The length query and the filling call may sign separately, so I compare only results of completed calls. The repeated-request test makes six key pairs on one card, and the model should have room for them, because its key containers run well beyond that number. Two generated pairs of the same set should never share a public key, so expecting different key bits is safe. The extra OpenSSL runs make the tests somewhat slower, which I accept.

The existing expectations keep their values: the algorithm identifiers, the subject strings in the rows, the attribute DER beginning with 3131, and the statuses of the refusals. The checks of "Key Usage: critical" and the client authentication text remain in the first test, since they depend on the extensions requested there. Apart from the shared checks, the only new header is memory, which std::unique_ptr needs. Nothing in the module has to change for this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,40 @@
     std::string opensslVerify(const Der& der) const
     {
         return opensslVerifyRequest(der, (dir / "request.der").string());
+    }
+
+    // A decoded request, freed at the end of its scope, also when an ASSERT leaves the test early.
+    using ParsedRequest = std::unique_ptr<CertificationRequest_t, decltype(&creq_free)>;
+
+    // What holds for every request the module hands out: OpenSSL accepts its signature, and the
+    // bytes are the DER of one request with nothing after it. Returns the request decoded by the
+    // module's own parser, null when it does not decode; text (optional) receives OpenSSL's output.
+    ParsedRequest accepted(const Der& der, std::string* text = nullptr) const
+    {
+        const std::string output = opensslVerify(der);
+        EXPECT_NE(output.find("verify OK"), std::string::npos) << output;
+        if (text != nullptr) {
+            *text = output;
+        }
+        CertificationRequest_t* raw = nullptr;
+        EXPECT_EQ(creq_decode(&raw, der.data(), der.size()), ERR_OK);
+        ParsedRequest parsed(raw, &creq_free);
+        if (parsed) {
+            // A trailing byte or a non-canonical encoding would show up as a difference here.
+            EXPECT_EQ(derHex(&asn_DEF_CertificationRequest, parsed.get()), hex(der.data(), der.size()));
+        }
+        return parsed;
+    }
+
+    // The DER of the part of a request that its signature covers.
+    static std::string signedPart(const ParsedRequest& parsed)
+    {
+        return derHex(&asn_DEF_CertificationRequestInfo, &parsed->certificationRequestInfo);
+    }
+
+    static std::string bitStringHex(const BIT_STRING_t& value)
+    {
+        return hex(value.buf, static_cast<size_t>(value.size));
     }
 
     vcard::VizizoCard card;
@@ -204,15 +239,13 @@
                   CKR_OK);
         // The same bytes must pass OpenSSL's signature check and show the requested extensions in
         // its text output.
-        const std::string text = opensslVerify(out);
-        EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
+        std::string text;
+        const ParsedRequest parsed = accepted(out, &text);
         EXPECT_NE(text.find("Key Usage: critical"), std::string::npos) << text;
         EXPECT_NE(text.find("TLS Web Client Authentication"), std::string::npos) << text;
 
-        CertificationRequest_t* parsed = nullptr;
-        // The request is decoded again with the module's own parser, so it can be checked field by
-        // field.
-        ASSERT_EQ(creq_decode(&parsed, out.data(), out.size()), ERR_OK);
+        // The decoded request is checked field by field.
+        ASSERT_NE(parsed.get(), nullptr);
         const CertificationRequestInfo_t& info = parsed->certificationRequestInfo;
         EXPECT_EQ(derHex(&asn_DEF_OBJECT_IDENTIFIER, &parsed->signatureAlgorithm.algorithm),
                   row.signatureAlgorithm);
@@ -239,7 +272,47 @@
         // otherwise "048180", a long-form length.
         EXPECT_EQ(hex(bits.buf, static_cast<size_t>(bits.size)),
                   (keyLength == 64 ? "0440" : "048180") + hex(key, keyLength));
-        creq_free(parsed);
+    }
+}
+
+TEST_F(PkixExport, RepeatedRequestsDifferOnlyInTheSignature)
+{
+    ASSERT_EQ(login(), CKR_OK);
+    // Every request of this test has the same subject, attribute and extensions; only the key is
+    // chosen by the caller.
+    const auto ask = [this](CK_OBJECT_HANDLE key) {
+        Der out;
+        EXPECT_EQ(request(key, {"CN", "Ivanov", "C", "RU"}, {"1.2.840.113549.1.9.7", "secret"},
+                          {"keyUsage", "critical,digitalSignature", "extendedKeyUsage", "1.3.6.1.5.5.7.3.2"},
+                          &out),
+                  CKR_OK);
+        return accepted(out);
+    };
+    for (const uint8_t paramSet : std::vector<uint8_t>{2, 5, 9}) {
+        SCOPED_TRACE("card parameter set " + std::to_string(paramSet));
+        const CK_OBJECT_HANDLE key = cardKey(paramSet);
+        const CK_OBJECT_HANDLE otherKey = cardKey(paramSet);
+        const ParsedRequest first = ask(key);
+        const ParsedRequest second = ask(key);
+        const ParsedRequest other = ask(otherKey);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        ASSERT_NE(other.get(), nullptr);
+
+        // One key asked twice: the signed part is the same, the signature is made anew.
+        EXPECT_EQ(signedPart(first), signedPart(second));
+        EXPECT_NE(bitStringHex(first->signature), bitStringHex(second->signature));
+
+        // Another key of the same parameter set: only the public key differs in the signed part.
+        const CertificationRequestInfo_t& info = first->certificationRequestInfo;
+        const CertificationRequestInfo_t& otherInfo = other->certificationRequestInfo;
+        EXPECT_EQ(derHex(&asn_DEF_Name, &info.subject), derHex(&asn_DEF_Name, &otherInfo.subject));
+        EXPECT_EQ(derHex(&asn_DEF_Attributes, &info.attributes),
+                  derHex(&asn_DEF_Attributes, &otherInfo.attributes));
+        EXPECT_EQ(derHex(&asn_DEF_AlgorithmIdentifier, &info.subjectPKInfo.algorithm),
+                  derHex(&asn_DEF_AlgorithmIdentifier, &otherInfo.subjectPKInfo.algorithm));
+        EXPECT_NE(bitStringHex(info.subjectPKInfo.subjectPublicKey),
+                  bitStringHex(otherInfo.subjectPKInfo.subjectPublicKey));
     }
 }
 
@@ -286,12 +359,11 @@
         if (row.expected != CKR_OK) {
             continue;
         }
-        CertificationRequest_t* parsed = nullptr;
-        ASSERT_EQ(creq_decode(&parsed, out.data(), out.size()), ERR_OK);
+        const ParsedRequest parsed = accepted(out);
+        ASSERT_NE(parsed.get(), nullptr);
         EXPECT_EQ(derHex(&asn_DEF_Name, &parsed->certificationRequestInfo.subject), row.subjectDer);
         // With no attributes requested, the attributes set stays empty.
         EXPECT_EQ(parsed->certificationRequestInfo.attributes.list.count, 0);
-        creq_free(parsed);
     }
 
     // 1.2.840.113549.1.9.7 as a UTF8String attribute, then the extensions in one extensionRequest.
@@ -299,15 +371,13 @@
     ASSERT_EQ(request(key, {"CN", "A"}, {"1.2.840.113549.1.9.7", "pw"},
                       {"subjectKeyIdentifier", "OCTETSTRING:0102"}, &out),
               CKR_OK);
-    CertificationRequest_t* parsed = nullptr;
-    ASSERT_EQ(creq_decode(&parsed, out.data(), out.size()), ERR_OK);
+    // OpenSSL still verifies the signature with both an attribute and an extension present.
+    const ParsedRequest parsed = accepted(out);
+    ASSERT_NE(parsed.get(), nullptr);
     EXPECT_EQ(derHex(&asn_DEF_Attributes, &parsed->certificationRequestInfo.attributes),
               "3131"
               "301106092A864886F70D01090731040C027077"
               "301C06092A864886F70D01090E310F300D300B0603551D0E040404020102");
-    creq_free(parsed);
-    // OpenSSL still verifies the signature with both an attribute and an extension present.
-    EXPECT_NE(opensslVerify(out).find("verify OK"), std::string::npos);
 }
 
 TEST_F(PkixExport, RequestExtensionFailuresAndKeys)
@@ -337,6 +407,13 @@
     // argument.
     EXPECT_EQ(request(object(CKO_DATA, {1}) | OBJ_TAG_PRIVATE_KEY, {"CN", "A"}, {}, {}, &out),
               CKR_ARGUMENTS_BAD);
+    // The refusals leave the listed key usable: it still signs a plain request.
+    ASSERT_EQ(request(key, {"CN", "A"}, {}, {}, &out), CKR_OK);
+    const ParsedRequest parsed = accepted(out);
+    ASSERT_NE(parsed.get(), nullptr);
+    EXPECT_EQ(derHex(&asn_DEF_Name, &parsed->certificationRequestInfo.subject),
+              "300C310A300806035504030C0141");
+    EXPECT_EQ(parsed->certificationRequestInfo.attributes.list.count, 0);
 }
 
 TEST_F(PkixExport, RequestLengthsAndArguments)
@@ -367,10 +444,15 @@
     ASSERT_EQ(
         VizizoPKCS11_CreateCSR(cardSession, key, names, 2, nullptr, 0, nullptr, 0, second.data(), &length),
         CKR_OK);
-    // Same length but different bytes, because the signature is made again on every call. Requests
-    // can therefore only be compared by verifying them, as on the next line.
+    // Same length but different bytes, because the signature is made again on every call. Both
+    // buffers must hold a valid request, also the one that was first offered a byte short, and
+    // what the two signatures cover is the same.
     EXPECT_NE(first, second) << "every call signs anew";
-    EXPECT_NE(opensslVerify(second).find("verify OK"), std::string::npos);
+    const ParsedRequest firstRequest = accepted(first);
+    const ParsedRequest secondRequest = accepted(second);
+    ASSERT_NE(firstRequest.get(), nullptr);
+    ASSERT_NE(secondRequest.get(), nullptr);
+    EXPECT_EQ(signedPart(firstRequest), signedPart(secondRequest));
 
     // Refused before anything reaches the card: counts, lists, the length and the value strings.
     const int sent = fake.transmits;
